When the checks of the application defaults suite fail, the output says too little. A child process prints only "unexpected suite", whichever condition broke, and its trace shows just the argument after the program name. A missing suite can crash the child, or the whole test program, instead of failing a check. A save that fails does not say which file it concerns.

Failures should state what was expected and what was found, show the full argument list, name the file that was not saved, and report a missing suite as an ordinary failure. Every existing check stays.

The child process behind EXPECT_EXIT folds four conditions into one boolean, ok: the suite is of the expected kind, a second access gives the same object, KTPreset reads as "hello" when the testing suite is expected, and later arguments do not change the choice. When any of them is false, the child writes "unexpected suite" and exits with 1. Whoever reads the failure cannot tell a misread switch from a lost preset, although these point at quite different faults.

The trace is thin as well. SCOPED_TRACE prints c.arguments[1], or "no argument" when there is only the program name. For {"app", "UI-Testing=1"} it prints UI-Testing=1, which is enough. For a list such as {"app", "-KTPreset", "hello", "UI-Testing"} it prints -KTPreset and hides the switch, which is the argument that matters. Printing the complete list, quoted and separated by commas, removes that guesswork and needs no special text for the single-element list.

Missing suites are the more serious gap. Foundation's fromSuiteName is documented to return null for an invalid name, so a null suite is a result worth planning for. In the child, if applicationStandard() gave null where the testing suite is expected, isStandard would be false, false != true would pass, and so would the comparison with a second null. The next step is suite->string("KTPreset") on a null pointer. The child would then probably die from a signal, and the parent would report the signal rather than the cause.

The same thing can happen in the parent. EXPECT_NE(second, first) is satisfied by a null second, because first is a real object by then, and the following line dereferences second. The result named third is dereferenced immediately after it is made. A crash there takes down the test program together with the tests that have not yet run. An ASSERT_NE against nullptr before each first use turns this into a normal failure of one test, and it does not alter what passes today.

In the child I want each condition reported by itself. A small local lambda, check, takes a condition and a message, writes the message to stderr when the condition is false, and clears ok. Unlike the && chain, it does not stop at the first false condition, so one run shows everything that is wrong. The dereference still needs protection, so the KTPreset check runs only when the testing suite is expected and suite is not null. Skipping it for a null suite loses nothing, because the null check has already made the child fail.

Using EXPECT_EQ and its relatives inside the child would look more uniform, but a failed expectation there is recorded in the child and does not by itself change the exit code the parent judges. Writing to stderr fits better, since googletest captures the child's stderr and prints it when the exit code is not the expected one. The present comment says that only the exit code reaches the parent, which is true of the verdict but not of the output, so it has to be reworded. I keep the empty matcher: the messages are there to explain a failure, not to decide it.

Two examples show the difference. Suppose {"app", "UI-Testing=1"} wrongly selected the testing suite. Then isStandard is false and expectsTestingSuite is false, so the check fails both before and after. Today the output is "unexpected suite"; afterwards it is "expected the standard suite, got" followed by the quoted domain name of the suite that was chosen. Now suppose the testing suite is chosen correctly but KTPreset has no value. Today the same two words appear; afterwards the message is "KTPreset reads nothing instead of hello".

The two ASSERT_TRUE lines around synchronize() have a similar problem. On failure they print the expression and the value false, while the useful fact is which property list could not be written. ScopedUserDefaults offers filePath for a domain name, so each assertion can append the path of its own suite's file. The path lies in the temporary folder, which is exactly where one would look for a permission or space problem.

The body sits inside a macro argument, so a comma outside parentheses would split it. The lambda therefore captures only ok, and its parameter list and every call keep their commas within parentheses. The two helpers that build text, one for the argument list and one for a suite's name, live above the tests as ordinary functions, partly for this reason. The name helper has to accept null, because it is also called while the failure for a missing suite is being described.

The verdicts should stay as they are: the child still exits with 0 only when every condition holds, and the kind, identity, preset and later-argument conditions keep their comparisons. The one added condition, that the suite is not null, should already hold, because the app could not work with its preferences otherwise. The new text only appears on failure, so a passing run prints nothing more from the child than it does now.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 using Foundation::PropertyListValue;
 using Foundation::Testing::ScopedProcessArguments;
 using Foundation::Testing::ScopedUserDefaults;
+
+// The whole argument list for a failure message: ["app", "UI-Testing"].
+std::string listed(const std::vector<std::string>& arguments) {
+    std::string text = "[";
+    for (const std::string& argument : arguments) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + argument + '"';
+    }
+    return text + "]";
+}
+
+// The suite's quoted domain name for a failure message; a missing suite is named too.
+std::string nameOf(const std::shared_ptr<Foundation::UserDefaults>& suite) {
+    return suite ? '"' + suite->domainName() + '"' : "no suite";
+}
 
 TEST(ApplicationDefaultsSuite, WithoutTestingTheStandardSuiteIsUsed) {
     ScopedUserDefaults scoped;
@@ -47,12 +64,14 @@
     first->set(PropertyListValue("one run"), "KTWritten");
     // Both suites are saved before the relaunch. Otherwise a value missing afterwards could simply
     // never have been stored.
-    ASSERT_TRUE(first->synchronize());
-    ASSERT_TRUE(Foundation::UserDefaults::standard()->synchronize());
+    ASSERT_TRUE(first->synchronize()) << "not written: " << scoped.filePath(first->domainName());
+    ASSERT_TRUE(Foundation::UserDefaults::standard()->synchronize())
+        << "not written: " << scoped.filePath(Foundation::UserDefaults::standard()->domainName());
 
     // The next launch with the switch: the suite's values are gone, the standard suite's stay.
     ScopedUserDefaults::relaunch();
     const auto second = UserDefaults::createUserDefaults(true);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->string("KTWritten"), std::nullopt);
     EXPECT_EQ(second->string("KTPreset"), "hello");
@@ -62,6 +81,7 @@
     // Within one run too, making the suite again erases it.
     second->set(PropertyListValue("again"), "KTWritten");
     const auto third = UserDefaults::createUserDefaults(true);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->string("KTWritten"), std::nullopt);
     // Erasing acts on the shared domain, so the object made earlier loses the value as well.
     EXPECT_EQ(second->string("KTWritten"), std::nullopt);
@@ -84,22 +104,36 @@
         {{"app", "UI-Testing=1"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "no argument");
+        SCOPED_TRACE(listed(c.arguments));
         // For {"app"} the suite is the standard one, so true != false passes; with the switch it
-        // is false != true. Only the exit code reaches the parent.
+        // is false != true. The parent judges by the exit code alone and shows the child's stderr
+        // when that code is wrong, so each failed check says there what it found.
         EXPECT_EXIT(
             {
                 ScopedUserDefaults scoped;
                 ScopedProcessArguments arguments(c.arguments);
                 ScopedUserDefaults::relaunch();
+                bool ok = true;
+                const auto check = [&ok](bool passed, const std::string& message) {
+                    if (passed) return;
+                    std::fprintf(stderr, "%s\n", message.c_str());
+                    ok = false;
+                };
                 const std::shared_ptr<Foundation::UserDefaults> suite = UserDefaults::applicationStandard();
+                check(suite != nullptr, "applicationStandard() gives no suite");
                 const bool isStandard = suite == Foundation::UserDefaults::standard();
-                bool ok = isStandard != c.expectsTestingSuite && UserDefaults::applicationStandard() == suite;
-                if (c.expectsTestingSuite) ok = ok && suite->string("KTPreset") == "hello";
+                check(isStandard != c.expectsTestingSuite,
+                      std::string("expected the ") + (c.expectsTestingSuite ? "testing" : "standard") +
+                          " suite, got " + nameOf(suite));
+                check(UserDefaults::applicationStandard() == suite, "a second access gives another object");
+                if (c.expectsTestingSuite && suite) {
+                    const std::optional<std::string> preset = suite->string("KTPreset");
+                    check(preset == "hello", "KTPreset reads " + preset.value_or("nothing") + " instead of hello");
+                }
                 // Later arguments change nothing: the choice stays.
                 ScopedProcessArguments later({"app"});
-                ok = ok && UserDefaults::applicationStandard() == suite;
-                if (!ok) std::fputs("unexpected suite\n", stderr);
+                check(UserDefaults::applicationStandard() == suite,
+                      "later arguments change the suite to " + nameOf(UserDefaults::applicationStandard()));
                 std::exit(ok ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
